The recordset fuzz target saves a single punch, a clock-in, per input and then returns. The clock keeps one data environment for the life of its process, so a punch usually runs on a connection and recordsets that an earlier punch has already used, possibly one that failed. The target does not exercise that state. Please make each input also save a clock-out for another badge in the same environment, held to the same promises as the first punch. On a sound database, also check that a punch adds no row besides its own, such as one left over from an earlier failure.

The target constructs one DataEnvironment per input, runs GetEmployeeName on it, and then calls SavePunch exactly once, with badge A77 and event status 1. After the final check on the stored row it returns 0 and the environment is destroyed. Every SavePunch call under test therefore uses recordsets that no other punch has touched, and a clock-out is not tried at all.

That is a weak picture of the real program. The process-wide environment is created on first use and never destroyed, and a Recordset whose Update fails keeps its row pending. So the interesting question after a failed punch is what the next punch does with the state left behind. The present lines cannot answer it, because nothing follows the first punch.

I want the whole sequence of checks to apply to both punches, so I run the existing body in a loop over a small table of badge and event status. Copying the block for a second call would let the two copies drift apart. I also considered taking the number of punches or the status from the fuzz input, but the damage routine consumes input until it is used up or the file is cut to less than a page. Bytes read before it would change what existing inputs mean, and bytes read after it would be zero unless the file had been cut to less than a page.

The second punch needs its own badge, B88. The count check also runs on an unsound file when the punch shows a box, and it then demands a difference of 0. If both punches used A77, the first could store a row, and the second could overwrite that row's page while updating the batch and then fail. The count would go from 1 to 0, and the target would abort over damage that was in the file from the start. With a separate badge, each punch normally starts from a count of 0, just as the single punch does today.

Counting only the punch's own badge has a blind spot once there are two punches. Suppose a sound file has 40 detail rows, the A77 punch shows a box with its row still pending, and the B88 punch then writes both rows. The B88 count goes from 0 to 1 and no box appears, so the existing count check is satisfied. The total goes from 40 to 42, a difference of 2 where 1 is expected. I therefore also compare the total number of rows in RawDataDetails before and after each punch.

The total can be trusted only on a sound file. Where a page is wrongly listed as free, a new row may replace old ones, and the total may fall although SavePunch did what it could. So the new check requires isSound as well as an answer to both queries. Soundness has to be determined anew for each punch, so the integrity check before the call sits inside the loop. Clearing host.boxes there matters too, otherwise a box from the first punch would count against the second.

For an undamaged file where both punches succeed, the present lines see A77 go from 0 to 1 and stop. With the loop, A77 goes from 0 to 1 and the total from 40 to 41, then B88 goes from 0 to 1 and the total from 41 to 42. After each stored punch, the row with the highest rowid must carry that punch's badge. If a damaged file makes both punches fail, each may show one box, and its own badge's count must stay the same wherever SQLite can still answer.

I do not read the stored event status back. Damage to the schema text can change a column's type, and then the same number may come back in a different form, so a comparison could abort without a fault in SavePunch. The clock-out still sends the other status value through the code. The price of the change is run time, since each input now needs a second round of integrity checks and counts. The sample is kept small with 512-byte pages, so I think that is acceptable.

@@ -1,4 +1,5 @@
-/// A look-up and a punch on a damaged database: each succeeds completely or shows one message box.
+/// A look-up and two punches on a damaged database, all in one data environment: each succeeds
+/// completely or shows one message box.
 
 #include "fuzz/Answer.h"
 #include "fuzz/Damage.h"
@@ -15,6 +16,15 @@
 {
 
 constexpr qsizetype PageSize = 512; // so that tables have several pages in a small file
+
+struct Punch {
+    const char *badge;
+    std::int16_t eventStatus;
+};
+
+/// The punches of one run, in this order. Each has a badge of its own, so that it starts without
+/// rows: in a damaged file a later punch may overwrite the row of an earlier one.
+constexpr Punch Punches[] = {{"A77", 1}, {"B88", 0}};
 
 const TestDatabase &sample()
 {
@@ -40,7 +50,7 @@
     TemporaryHome::write(sample().file(), damaged(whole, PageSize, input));
 
     ScriptedHost host;
-    DataEnvironment environment;
+    DataEnvironment environment; // one for all calls, which find it as the last one left it
     environment.conOV.ConnectionTimeout = environment.conOV.CommandTimeout = 500ms;
     environment.conOV.ConnectionString(sample().connectionString());
 
@@ -49,22 +59,32 @@
     require(host.boxes.size() <= 1, "a look-up shows one box at most");
     require(host.boxes.isEmpty() || name.isNull(), "a failed look-up leaves the name unchanged");
 
-    const char *const punches = "SELECT count(*) FROM RawDataDetails WHERE PersonalID = 'A77'";
+    const char *const allRows = "SELECT count(*) FROM RawDataDetails";
     const char *const check = "PRAGMA integrity_check";
-    const bool isSound = ask(check) == "ok";
-    const auto before = ask(punches);
-    host.boxes.clear();
-    SavePunch(host, environment, QStringLiteral("A77"), host.now, 1);
-    const bool isStored = host.boxes.isEmpty();
-    const auto after = ask(punches);
-    require(host.boxes.size() <= 1, "a punch shows one box at most");
-    require(!isSound || ask(check) == "ok", "a punch does no damage");
-    // On a page that lists used bytes as free the new row may overwrite an old one, which only a
-    // check of the whole file would show.
-    if (before && after && (isSound || !isStored))
-        require(after->toInt() - before->toInt() == int{isStored}, "a punch is one row, or a box");
-    if (isStored)
-        require(ask("SELECT PersonalID FROM RawDataDetails ORDER BY rowid DESC") == "A77",
-                "a stored punch can be read");
+    for (const auto &[badge, eventStatus] : Punches) {
+        const QByteArray ownRows = allRows + QByteArray(" WHERE PersonalID = '") + badge + "'";
+        const bool isSound = ask(check) == "ok";
+        const auto before = ask(ownRows.constData());
+        const auto allBefore = ask(allRows);
+        host.boxes.clear();
+        SavePunch(host, environment, QString::fromUtf8(badge), host.now, eventStatus);
+        const bool isStored = host.boxes.isEmpty();
+        const auto after = ask(ownRows.constData());
+        const auto allAfter = ask(allRows);
+        require(host.boxes.size() <= 1, "a punch shows one box at most");
+        require(!isSound || ask(check) == "ok", "a punch does no damage");
+        // On a page that lists used bytes as free the new row may overwrite an old one, which only
+        // a check of the whole file would show.
+        if (before && after && (isSound || !isStored))
+            require(after->toInt() - before->toInt() == int{isStored},
+                    "a punch is one row, or a box");
+        // A row that an earlier punch failed to write must not follow with this one.
+        if (isSound && allBefore && allAfter)
+            require(allAfter->toInt() - allBefore->toInt() == int{isStored},
+                    "a punch adds no row but its own");
+        if (isStored)
+            require(ask("SELECT PersonalID FROM RawDataDetails ORDER BY rowid DESC") == badge,
+                    "a stored punch can be read");
+    }
     return 0;
 }
